Copying a section with only some of its staves can report success although the result does not match the choice. Staves at or beyond the choice's count stay in the copied systems. A staff that borrows barlines may lack some because an insertion failed, and a kept staff may still hold stems of a voice that was to be left out. Choosing only positions that the section does not have also starts a copy. Wanted: uncounted staves are dropped, those two failures return kSectionCopyFailed, and a choice without any existing position returns kSectionNoStaves before the destination changes.

The selective copy builds each system in one long function, CopySystem. It inserts a staff for every section position, copies the source staves over them, lends barlines to the staves that the source system hides, and then takes out the staves that were not chosen. It returns a bool, but several of its steps have no way to say that they went wrong. The caller can therefore receive kSectionCopied for a section that differs from the choice.

The clearest mismatch is in the removal pass. It keeps staff k when Kept(choice, k) is true or when k >= choice.count. The declaration of SectionCopyChoice says the opposite: positions at or beyond count are not kept. The comment beside the renumbering says that the system's numbering matches the one RebuildSectionTables gave the section's tables. That match probably breaks here, because those tables appear to be filled from Kept alone.

Take a section of three positions and a choice with count 1 and keep[0] set. At present k = 0 is kept, and k = 1 and k = 2 both satisfy k >= choice.count, so s reaches 3 and all three staves remain. With Kept as the only test, k = 0 moves s to 1, k = 1 removes staff 1, and k = 2 removes the staff that has moved to index 1. One staff remains, which is what the choice asked for.

The second problem is CopyBarlines, which returns void. It leaves early when a seek fails or when StoInsertRecord returns null, and CopySystem carries on as if the staff were complete. Suppose the lending staff has four barlines and the third insertion fails. The receiving staff then has two barlines, its measures no longer match the other staves, and nothing reports it. The header promises kSectionCopyFailed when an insertion fails, so this is a gap in an existing contract and not a new policy.

The third problem is the call to ObjDeleteVoiceStems, whose result CopySystem ignores. The function returns the number of stems removed, and it returns that same count when a step fails halfway. A count of 5 can mean that all stems are gone or that the sixth could not be deleted. Checking the number would not help, since CopySystem does not know how many stems there should have been.

I considered a new return value for ObjDeleteVoiceStems, for example a negative number on failure. The function is public and tests compare its count with exact values, so its meaning should stay. What CopySystem really needs to know is whether a stem of a dropped voice is still there. I therefore move the scan inside ObjDeleteVoiceStems into a helper, FindVoiceStem, and run the same scan once more after the deletion. Any hit fails the copy, whichever step was responsible.

FindVoiceStem returns the offset of the stem and reports the group head before it through a reference, because the deletion needs both. The deletion loop keeps its order: find, decide between the whole group and the single stem, delete, start again. A stem without any head before it still ends the deletion, as now. In a copy this case becomes a failure, because the voice demonstrably remains. The scan still stops at a zero length or an unknown tag, so damaged records behind such a point are treated as they are today.

The stem removal also becomes limited to kept positions. At present it runs for every staff copied from the source, including those that the removal pass deletes shortly afterwards. Once a leftover stem counts as a failure, a damaged staff that nobody wants must not make the copy fail. The unwanted staff only has to lend its barlines, and removing stems does not touch those.

For the barlines I separate reading from writing. GatherBarlines collects the barline records of the lending staff with their link ids cleared, and AppendBarlines puts them into the open staff and returns false on the first failed insertion. The present code switches to the lending staff and back for every empty staff and collects the same records each time. With the collection done once, the cursor only moves forward over the receiving staves. The records still go in at the end of the used bytes, so they stay behind a clef or key that is already there.

With these results available, CopySystem is better written as a sequence of steps that can each fail. InsertFullSystem makes the system with a staff for every position, CopySourceStaves fills the staves, LendBarlines completes the hidden ones, and RemoveUnkeptStaves takes out the rest. The order matters and does not change: leading clefs and keys go in before the barlines, and barlines are normalized while staff index and position still agree. The alternative of creating only the kept staves would lose this agreement, and it would leave no barlines to lend when every kept position is hidden.

The split needs some care with local state. The pointer own is one variable shared by all phases today and is fetched again whenever the system block may have moved. Each new function declares its own pointer at the point where it fetches it, which keeps that rule and makes it easier to see. The reference to the source's cursor remains a reference, because src.pStaff has to follow each seek in the staff loop.

The last weakness lies in the early check of ObjCopySectionWithStaves. It counts kept flags up to min(choice.count, kMaxStaves) and ignores how many positions the section has. With count 5 and only keep[4] set, on a section of three positions, chosen is 1 and the copy goes ahead, although none of the three positions is wanted. If the loop runs over the section's layout count instead, chosen is 0 and the function returns kSectionNoStaves while the destination is still untouched. The level test just before it establishes that a section is open in the source's cursor 0, so its block can be read there.

Callers will notice a few things. A choice with a count below the section's number of positions gives fewer staves in the systems, and a choice that names no existing position gives kSectionNoStaves. A failed barline insertion, or a stem of a dropped voice still found in a kept staff, gives kSectionCopyFailed, and the copy stops at that system. The section copy dialog already takes the function's result into a variable, so it probably has handling for the failure value, but that should be checked. I leave the insertion of leading clefs and keys as it is, because its result is a number of staves and not a success flag.

Tests should pin down the choice rules first, because they need no failing store. One test copies three positions with count 1 and keep[0], and expects one staff in each system and one entry in the system's layout. Another uses count 5 with only keep[4], expects kSectionNoStaves, and checks that the destination's section count is unchanged. A staff whose stem of a dropped voice has no group head before it should give kSectionCopyFailed when its position is kept, and should not fail the copy when it is not. A hidden position should still receive the same number of barlines as the staff that lends them.

@@ -148,16 +148,12 @@
   return true;
 }
 
-// Gives the staff open in dest's cursor 0 the barlines of the system's
-// staff `from`, at the same places, so that its measures match theirs.
-void CopyBarlines(ScoreStore* dest, int from) {
-  // Both staves are reached through the same cursor, so the barlines are first gathered into a
-  // buffer and then inserted after switching back. The cursor ends on the receiving staff if all
-  // goes well.
-  const int into = StoGetStaffIndex(dest, kEdit);
-  if (!StoSeekStaff(dest, kEdit, from)) return;
-  std::vector<std::vector<std::uint8_t>> bars;
-  const std::uint8_t* block = dest->cursors[kEdit].pStaff;
+using BarlineRecords = std::vector<std::vector<std::uint8_t>>;
+
+// Copies of a staff block's barline records, in their order. They are held apart from the block,
+// because the lending and the receiving staves are reached through the same cursor.
+BarlineRecords GatherBarlines(const std::uint8_t* block) {
+  BarlineRecords bars;
   const int end = Get16(block, layout::kStaffRecordBytes);
   for (int off = 0; off < end;) {
     const std::uint8_t* r = block + kStaffHeaderSize + off;
@@ -165,28 +161,51 @@
     // A length of zero would keep the loop from advancing, and an unknown tag means the length
     // cannot be relied on; either ends the scan.
     if (length <= 0 || !StoIsKnownTag(r)) break;
-    if (StoTagIs(r, kTagBarl)) bars.emplace_back(r, r + length);
+    if (StoTagIs(r, kTagBarl)) {
+      bars.emplace_back(r, r + length);
+      Set16(bars.back().data(), barl_field::kLinkId, 0);  // the performance links its own
+    }
     off += length;
   }
+  return bars;
+}
+
+// Gives the staff open in dest's cursor 0 the barlines, at the places they had in their own staff,
+// so that its measures match. False when one of them does not go in.
+bool AppendBarlines(ScoreStore* dest, const BarlineRecords& bars) {
   const int type = StoFindTagType(kTagBarl);
-  for (std::vector<std::uint8_t>& bar : bars) {
-    if (!StoSeekStaff(dest, kEdit, into)) return;
+  for (const std::vector<std::uint8_t>& bar : bars) {
     // Inserting at the end of the used bytes keeps the barlines in their source order and behind
     // the clef and key already there.
     StoSetCurrentRecord(dest, kEdit, Get16(dest->cursors[kEdit].pStaff, layout::kStaffRecordBytes));
     std::uint8_t* made = StoInsertRecord(dest, kEdit, static_cast<int>(bar.size()), type);
-    if (made == nullptr) return;
-    Set16(bar.data(), barl_field::kLinkId, 0);  // the performance links its own
+    if (made == nullptr) return false;
     std::memcpy(made, bar.data(), bar.size());
   }
-  StoSeekStaff(dest, kEdit, into);
-}
-
-// Builds one system of the copy after dest's open one. False on a failure.
-bool CopySystem(ScoreHeaderBuffer* destHeader, ScoreStore* dest, ScoreStore* source, const SectionCopyChoice& choice,
-                bool first) {
-  // A reference, not a copy: src.pStaff below follows each StoSeekStaff on the source's cursor 3.
-  StoreCursor& src = source->cursors[kWalk];
+  return true;
+}
+
+// The offset of the first stem of a chosen voice in a staff block, -1 without one. `vertical`
+// receives the offset of the group head that precedes the stem, -1 when there is none.
+int FindVoiceStem(const std::uint8_t* block, const std::array<bool, kCopyVoices>& voices, int& vertical) {
+  vertical = -1;
+  const int end = Get16(block, layout::kStaffRecordBytes);
+  for (int off = 0; off < end;) {
+    const std::uint8_t* r = block + kStaffHeaderSize + off;
+    const int length = r[record_field::kLength];
+    if (length <= 0 || !StoIsKnownTag(r)) break;
+    // Remembers the latest group head, note or grace, since a stem belongs to the head that
+    // precedes it.
+    if (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)) vertical = off;
+    if (StoTagIs(r, kTagStem) && voices[static_cast<std::size_t>(r[stem_field::kVoice] & kVoiceBits)]) return off;
+    off += length;
+  }
+  return -1;
+}
+
+// Inserts a system like the one open in `src` after dest's open one, with a provisional staff for
+// every section position. False on a failure.
+bool InsertFullSystem(ScoreHeaderBuffer* destHeader, ScoreStore* dest, const StoreCursor& src) {
   const std::uint8_t* sectionLayout = src.pSection + layout::kSectionLayout;
   const Rect16 rect = GetRect(src.pSystem, layout::kSystemRect);
   if (!StoInsertSystem(destHeader, dest, kAfterOpen, rect)) return false;
@@ -217,6 +236,16 @@
     Set16(own, layout::kLayoutCount, c + 1);
   }
 
+  return true;
+}
+
+// Copies the staves of the source's open system over the provisional ones of their positions,
+// without the voices to leave out. False when a staff cannot be copied, or when a kept one still
+// holds a stem of such a voice.
+bool CopySourceStaves(ScoreStore* dest, ScoreStore* source, const SectionCopyChoice& choice) {
+  // A reference, not a copy: src.pStaff below follows each StoSeekStaff on the source's cursor 3.
+  const StoreCursor& src = source->cursors[kWalk];
+  const int positions = LayoutCount(src.pSection + layout::kSectionLayout);
   // Maps source staves to positions. If the system hides position 1 of three, its staves 0 and 1
   // carry positions 0 and 2 and fill destination staves 0 and 2, while staff 1 stays empty.
   // Without a layout entry, staff k is taken as position k.
@@ -228,21 +257,30 @@
     // skipped.
     if (p >= positions || !StoSeekStaff(dest, kEdit, p)) continue;
     if (!CopyStaffBlock(dest, src.pStaff)) return false;
-    own = dest->cursors[kEdit].pSystem + layout::kSystemLayout;
     if (described) {
+      std::uint8_t* own = dest->cursors[kEdit].pSystem + layout::kSystemLayout;
       std::memcpy(Entry(own, p), Entry(srcLayout, k), kStaffLayoutEntrySize);
       Entry(own, p)[layout::kEntryPosition] = static_cast<std::uint8_t>(p);
     }
-    if (p < kMaxStaves) ObjDeleteVoiceStems(dest, kEdit, choice.dropVoice[static_cast<std::size_t>(p)]);
+    // A staff that is not kept goes again later, so its stems do not matter. The count returned by
+    // the deletion does not tell whether it got to the end; another search does.
+    if (Kept(choice, p)) {
+      const std::array<bool, kCopyVoices>& drop = choice.dropVoice[static_cast<std::size_t>(p)];
+      ObjDeleteVoiceStems(dest, kEdit, drop);
+      int vertical = -1;
+      if (FindVoiceStem(dest->cursors[kEdit].pStaff, drop, vertical) >= 0) return false;
+    }
     // Set after the block copy, which brings the source's own flags. The passes below treat a
     // staff without this flag as one the source system hid.
     dest->cursors[kEdit].pStaff[layout::kStaffFlags] |= kStaffHasContent;
   }
   StoCloseStaff(source, kWalk);
-
-  // A staff added for a position the source system hid gets its leading
-  // attributes first, then the system's barlines with the others.
-  if (first) ObjInsertLeadingClefsAndKeys(destHeader, dest, source, kWalk);
+  return true;
+}
+
+// Gives the staves of dest's open system that the source system hid the barlines of the others.
+// False when a barline does not go in.
+bool LendBarlines(ScoreStore* dest) {
   // Looks at whichever staff is open at the time of the call, so it must follow a seek.
   auto hasContent = [&] { return (dest->cursors[kEdit].pStaff[layout::kStaffFlags] & kStaffHasContent) != 0; };
   // The first staff with source content lends its barlines to the empty ones; when there is none,
@@ -250,23 +288,28 @@
   int filled = -1;
   for (int k = 0; filled < 0 && StoSeekStaff(dest, kEdit, k); ++k)
     if (hasContent()) filled = k;
-  for (int k = 0; filled >= 0 && StoSeekStaff(dest, kEdit, k); ++k)
-    if (!hasContent()) CopyBarlines(dest, filled);
-  StoSeekStaff(dest, kEdit, 0);
-  StoNormalizeBarlinesInRange(dest, kLevelSystem, 0);
-
-  // The staves of positions not kept go; the rest close up from 0.
+  if (filled < 0) return true;
+  // The search above stops with the lending staff open.
+  const BarlineRecords bars = GatherBarlines(dest->cursors[kEdit].pStaff);
+  for (int k = 0; StoSeekStaff(dest, kEdit, k); ++k)
+    if (!hasContent() && !AppendBarlines(dest, bars)) return false;
+  return true;
+}
+
+// The staves of positions not kept go, those at or beyond the choice's count included; the rest
+// close up from 0. False when a staff cannot be removed.
+bool RemoveUnkeptStaves(ScoreHeaderBuffer* destHeader, ScoreStore* dest, const SectionCopyChoice& choice) {
   const int total = StoGetStaffCount(dest, kEdit);
   // k counts original positions, s the index in the shrinking system. Dropping position 1 of
   // three: k = 0 moves s to 1, k = 1 removes staff 1, and k = 2 then finds its staff at index 1.
   int s = 0;
   for (int k = 0; k < total; ++k) {
-    if (Kept(choice, k) || k >= choice.count) {
+    if (Kept(choice, k)) {
       ++s;
       continue;
     }
     if (!StoSeekStaff(dest, kEdit, s) || !StoRemoveStaff(destHeader, dest)) return false;
-    own = dest->cursors[kEdit].pSystem + layout::kSystemLayout;
+    std::uint8_t* own = dest->cursors[kEdit].pSystem + layout::kSystemLayout;
     const int count = LayoutCount(own);
     // Closes the gap in the layout entries, so that entry s again describes staff s.
     if (s < count - 1)
@@ -274,10 +317,26 @@
     std::memset(Entry(own, count - 1), 0, kStaffLayoutEntrySize);
     Set16(own, layout::kLayoutCount, count - 1);
   }
-  own = dest->cursors[kEdit].pSystem + layout::kSystemLayout;
+  std::uint8_t* own = dest->cursors[kEdit].pSystem + layout::kSystemLayout;
   // Positions are numbered from 0 without gaps, matching the numbering RebuildSectionTables gave
   // the section's own tables.
   for (int j = 0; j < LayoutCount(own); ++j) Entry(own, j)[layout::kEntryPosition] = static_cast<std::uint8_t>(j);
+  return true;
+}
+
+// Builds one system of the copy after dest's open one. False on a failure; the system then stays
+// as far as it was built.
+bool CopySystem(ScoreHeaderBuffer* destHeader, ScoreStore* dest, ScoreStore* source, const SectionCopyChoice& choice,
+                bool first) {
+  if (!InsertFullSystem(destHeader, dest, source->cursors[kWalk])) return false;
+  if (!CopySourceStaves(dest, source, choice)) return false;
+  // A staff added for a position the source system hid gets its leading
+  // attributes first, then the system's barlines with the others.
+  if (first) ObjInsertLeadingClefsAndKeys(destHeader, dest, source, kWalk);
+  if (!LendBarlines(dest)) return false;
+  StoSeekStaff(dest, kEdit, 0);
+  StoNormalizeBarlinesInRange(dest, kLevelSystem, 0);
+  if (!RemoveUnkeptStaves(destHeader, dest, choice)) return false;
   // Leaves the new system open, so the next StoInsertSystem goes in behind it.
   StoCloseStaff(dest, kEdit);
   return true;
@@ -296,20 +355,8 @@
     if (block == nullptr) return removed;
     std::uint8_t* records = block + kStaffHeaderSize;
     const int end = Get16(block, layout::kStaffRecordBytes);
-    int vertical = -1, found = -1;
-    for (int off = 0; off < end;) {
-      const std::uint8_t* r = records + off;
-      const int length = r[record_field::kLength];
-      if (length <= 0 || !StoIsKnownTag(r)) break;
-      // Remembers the latest group head, note or grace, since a stem belongs to the head that
-      // precedes it.
-      if (StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn)) vertical = off;
-      if (StoTagIs(r, kTagStem) && voices[static_cast<std::size_t>(r[stem_field::kVoice] & kVoiceBits)]) {
-        found = off;
-        break;
-      }
-      off += length;
-    }
+    int vertical = -1;
+    const int found = FindVoiceStem(block, voices, vertical);
     if (found < 0 || vertical < 0) return removed;
     std::uint8_t* group = records + vertical;
     const int voice = records[found + stem_field::kVoice] & kVoiceBits;
@@ -394,8 +441,10 @@
   if (dest == nullptr || source == nullptr || StoGetCursorLevel(source, kEdit) < kLevelSection) {
     return kSectionCopyFailed;
   }
+  // Counts only positions the section has: a flag beyond them keeps no staff.
+  const int positions = LayoutCount(source->cursors[kEdit].pSection + layout::kSectionLayout);
   int chosen = 0;
-  for (int i = 0; i < std::min(choice.count, kMaxStaves); ++i) chosen += Kept(choice, i) ? 1 : 0;
+  for (int i = 0; i < positions; ++i) chosen += Kept(choice, i) ? 1 : 0;
   // Returns before the destination is touched.
   if (chosen == 0) return kSectionNoStaves;
 
